The pass and the two further special moves each have a kind, a linear index and a fixed pair. Nothing in the move code states how these belong together. Five conversions work it out separately by offsets from the pass, which holds only while the kinds, indexes and columns all run in step. If one number changes, some conversions go wrong silently while others stay right. State the forms of each special move once and make the conversions agree with that. Every result must stay as it is today, including the pass for text that is too short.

A special move has three forms in this code: a kind, a linear index and the pair it is written with. The correspondence between them is never written down as such. KindOfPair computes kPass + x, FromIndex computes kPass + index - kPassIndex, Normalize and ToDisplayPair compute kind - kPass, and Index computes kPassIndex + kind - kPass. These are five places expressing one rule, each in its own direction.

The arithmetic is right today because the numbers happen to run in step. The kinds are 2, 3 and 4, the indexes are 362, 363 and 364, and the columns are 0, 1 and 2, all with row 0. Each formula silently assumes that those three sequences start at the pass and advance together by one. No line says so, and the compiler cannot notice when it stops being true.

A small example shows how that would fail. Suppose kSpecial4Index became 370. The range test in FromIndex would then accept 365 and produce kind 2 + 365 - 362 = 5, which is no kind at all, while Index would still answer 364 for kind 4. Reading and writing would disagree without any error. I don't expect that particular renumbering, but it shows that the named constants are only partly honoured by the code that uses them.

So I want the correspondence as data. A small table, kSpecialMoves, gets one row per special move with its kind, index, x and y, taking the kind and index from the existing constants in Move. The conversions then search for the form they are given and read off the form they need. A reader sees at once that kind 3 has index 363 and pair (1, 0), without calculating.

The obvious alternative is to keep the offsets and move them into two or three helper functions. That would reduce the repetition but keep the hidden assumption, since a helper returning kind - kPass still relies on kinds and columns running in step. A switch on the kind would make the values explicit, but only in one direction, and KindOfPair and FromIndex would each need a switch of their own. The table serves all directions with the same three rows.

The lookup by kind is needed by Normalize, Index and ToDisplayPair, so it becomes a helper, SpecialOfKind, which returns a pointer to the row or null. The lookups by pair and by index each have one user, KindOfPair and FromIndex, so a short loop in place is enough there. A generic finder taking a predicate would be more machinery than three rows justify.

KindOfPair also repeats the test for the 19 x 19 board that IsBoardPoint performs. I give it one helper, IsOnBoard, because KindOfPair depends on that test and the table being disjoint. It now asks about the board first and then looks through the special pairs. The order cannot affect the result, since all special pairs have row 0 and a board point needs a row of at least 1. It also means that an ordinary point never reaches the loop, which is welcome because the point table calls KindOfPair for cell access by coordinates.

Take index 363 through FromIndex. At present it passes the range test from 362 to 364, gets kind 2 + 363 - 362 = 3 at (0, 0), and Normalized then replaces the pair with (1, 0). With the table, the loop stops at the row whose index is 363 and builds the move directly from kind 3 and the pair (1, 0). The result is the same, but there is no intermediate move that carries the pair of the pass.

Now take pairs. KindOfPair(2, 0) gives kPass + 2 = 4 today, and the third row gives 4 as well. KindOfPair(3, 0) fails the present test x <= 2 and then fails the board test because of its row, so it is kNone. With the table it is not on the board and matches no row, so it is again kNone. The pair (19, 19) is a point both ways, and (20, 1) is no move both ways.

FromText has a quieter copy of the same knowledge. For text shorter than two characters it calls SetFromPair(0, 0), which relies on the reader knowing that this pair is the pass. I let it return FromIndex(kPassIndex) instead, which names what is meant and takes the pair from the table. The text "a" therefore still gives kind 2 at (0, 0). Two characters or more are still decoded from the first two, exactly as now.

ToDisplayPair needs some care because it treats points differently from IsBoardPoint. It checks only the kind, so a move of kind 1 at (25, 3) is shown at (25, 3) although it is off the board. I keep that check and its comment, and do not use IsOnBoard there. Special moves return the pair in their row, whatever coordinates the move carries, and any other kind still gives (-1, -1). With direct returns the local Point is no longer needed.

Normalize keeps its contract too. A special move with stray coordinates, say kind 4 at (7, 7), becomes (2, 0) under both versions, and a point or an unset move finds no row and is left alone. Index is equally independent of the coordinates for special moves: kind 4 at (7, 7) answers 364 now and afterwards, and the branch for board points below it is untouched.

One dependency stays outside the table. IsSpecial is defined with the Move type and lists the three kinds itself, and I leave it as it is because callers use it. The functions I change stop asking it and rely on the row being found, so the two must accept the same kinds. I state that in the comment on the table, since a fourth special move would need a row here and a change to IsSpecial as well.

No caller should notice anything, so the tests have to pin today's values rather than new ones. The existing move tests already read indexes back through text and compare the kinds, and they expect "20" for index 364. Worth pinning besides that are the neighbours of the special forms: indexes 0, 361 and 365, the pairs (3, 0) and (0, 1), a special move with stray coordinates through Index and ToDisplayPair, and the pass for empty and one-character text. A check that IsSpecial holds for exactly the kinds 2, 3 and 4 would guard the remaining dependency.

@@ -2,7 +2,8 @@
  * Converts a move between its forms: kind with pair, linear index, two-character text and display
  * text. Only the pair goes into the text, and reading derives the kind from it again through
  * KindOfPair. Normalizing a special move before writing is therefore what lets its kind survive
- * the round trip.
+ * the round trip. kSpecialMoves holds the kind, index and pair of each special move, and the
+ * conversions read them from there.
  */
 #include "model/rules/Move.h"
 
@@ -18,6 +19,38 @@
                                      "二二", "二三", "二四", "二五"};
 
 constexpr int kLines = 19;
+
+// One special move in its forms: the kind, the linear index and the pair it is written with.
+struct SpecialMove {
+    int kind;
+    int index;
+    int x;
+    int y;
+};
+
+// The conversions below take the forms of a special move from here. Move::IsSpecial must accept
+// the same kinds.
+constexpr SpecialMove kSpecialMoves[] = {
+    {Move::kPass, Move::kPassIndex, 0, 0},
+    {Move::kSpecial3, Move::kSpecial3Index, 1, 0},
+    {Move::kSpecial4, Move::kSpecial4Index, 2, 0},
+};
+
+constexpr bool IsOnBoard(int x, int y)
+{
+    return x >= 1 && x <= kLines && y >= 1 && y <= kLines;
+}
+
+// The table row of the kind; null when the kind is not a special move.
+const SpecialMove* SpecialOfKind(int kind)
+{
+    for (const SpecialMove& special : kSpecialMoves) {
+        if (kind == special.kind) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,13 +73,14 @@
 
 int Move::KindOfPair(int x, int y)
 {
-    // Row 0 is off the board, so these pairs cannot clash with points: (1, 0) gives 2 + 1 = kind
-    // 3.
-    if (y == 0 && x >= 0 && x <= 2) {
-        return kPass + x;
+    if (IsOnBoard(x, y)) {
+        return kPoint;
     }
-    if (x >= 1 && x <= kLines && y >= 1 && y <= kLines) {
-        return kPoint;
+    // Row 0 is off the board, so the special pairs cannot clash with points.
+    for (const SpecialMove& special : kSpecialMoves) {
+        if (x == special.x && y == special.y) {
+            return special.kind;
+        }
     }
     return kNone;
 }
@@ -58,31 +92,32 @@
         // back with (2 - 1) * 19 + 1.
         return Move{kPoint, (index - 1) / kLines + 1, (index - 1) % kLines + 1};
     }
-    if (index >= kPassIndex && index <= kSpecial4Index) {
-        // Built with its fixed pair at once, so that it cannot be written as a pass.
-        return Move{kPass + index - kPassIndex, 0, 0}.Normalized();
+    for (const SpecialMove& special : kSpecialMoves) {
+        if (index == special.index) {
+            // Built with its fixed pair at once, so that it cannot be written as a pass.
+            return Move{special.kind, special.x, special.y};
+        }
     }
     return Move{kNone, -1, -1};
 }
 
 Move Move::FromText(std::string_view text)
 {
-    Move move;
-    if (text.size() >= 2) {
-        move.SetFromPair(StrUtil::Base36Value(text[0]), StrUtil::Base36Value(text[1]));
-    } else {
+    if (text.size() < 2) {
         // Text that is too short reads as the pass, not as no move, so a caller that needs the
         // difference must check the length first.
-        move.SetFromPair(0, 0);
+        return FromIndex(kPassIndex);
     }
+    Move move;
+    move.SetFromPair(StrUtil::Base36Value(text[0]), StrUtil::Base36Value(text[1]));
     return move;
 }
 
 void Move::Normalize()
 {
-    if (IsSpecial()) {
-        x = kind - kPass;
-        y = 0;
+    if (const SpecialMove* special = SpecialOfKind(kind)) {
+        x = special->x;
+        y = special->y;
     }
 }
 
@@ -95,7 +130,7 @@
 
 bool Move::IsBoardPoint() const
 {
-    return kind == kPoint && x >= 1 && x <= kLines && y >= 1 && y <= kLines;
+    return kind == kPoint && IsOnBoard(x, y);
 }
 
 bool Move::SamePoint(const Move& other) const
@@ -108,8 +143,8 @@
 
 int Move::Index() const
 {
-    if (IsSpecial()) {
-        return kPassIndex + kind - kPass;
+    if (const SpecialMove* special = SpecialOfKind(kind)) {
+        return special->index;
     }
     if (IsBoardPoint()) {
         return (x - 1) * kLines + y;
@@ -130,19 +165,14 @@
 
 Point Move::ToDisplayPair() const
 {
-    Point pair;
     // Only the kind is tested, so a point off the board keeps its coordinates.
     if (kind == kPoint) {
-        pair.x = x;
-        pair.y = y;
-    } else if (IsSpecial()) {
-        pair.x = kind - kPass;
-        pair.y = 0;
-    } else {
-        pair.x = -1;
-        pair.y = -1;
+        return Point{x, y};
     }
-    return pair;
+    if (const SpecialMove* special = SpecialOfKind(kind)) {
+        return Point{special->x, special->y};
+    }
+    return Point{-1, -1};
 }
 
 std::string Move::JapaneseText() const
